The desktop key tests never press F12, the screenshot key, and check held or released keys only for Escape and F11. Cover F12, and check that a held or released key means nothing for each key with a meaning, so a stray repeat cannot go unnoticed.

The table in KeysMeanTheHardwareKeysOrFullScreen goes from F11, which means WindowAction::ToggleFullscreen, straight to F2, which means nothing. WindowAction also has a Screenshot value, and its comment in sdl_input.h assigns it to F12. If translateEvent() lost that key, this table would still pass. HeldOrReleasedKeysMeanNothing is thin as well: it checks Escape repeated, Escape released and F11 repeated, so F1, F3, Backspace and a released F11 are not checked there.

Repeats matter most for the keys that trigger an action. A held F12 that is translated on each repeat would ask for one screenshot after another, just as a held F11 would keep switching full screen. I add F12 to the press table with Screenshot as its meaning, and I run the held and released checks over a list of keys. Writing more single EXPECT_EQ lines would also work, but seven keys with two checks each make fourteen nearly identical lines, and it would be easy to miss that one is absent. I prefer a separate list to reusing the press table, because that table also holds F2, Return and A, which mean nothing even when pressed and would prove little here.

For example, key(SDLK_F12) is not sent by either test today, whereas the press table now expects it to give the same text as WindowAction::Screenshot. Similarly, key(SDLK_F11, SDL_KEYUP) is not tried at present, and the loop now expects "nothing" for it. The three existing checks survive as iterations of the loop, with the same expected text.

Since a loop hides which key failed, each check appends SDL_GetKeyName(sym) and either "held" or "released" to its message. translateEvent() probably rejects repeats and releases before it looks at the key, and its declaration describes auto-repeat as ignored, so I expect the new cases to hold without any change to the translator. That still has to be confirmed by running the suite, above all for F12, because the comment on translateEvent() does not list that key.

@@ -88,6 +88,7 @@
       {SDLK_F1, HardwareKey::Menu},
       {SDLK_F3, HardwareKey::Search},
       {SDLK_F11, WindowAction::ToggleFullscreen},
+      {SDLK_F12, WindowAction::Screenshot},
       {SDLK_F2, {}},
       {SDLK_RETURN, {}},
       {SDLK_a, {}},
@@ -98,10 +99,17 @@
 
 TEST_F(SdlQueue, HeldOrReleasedKeysMeanNothing) {
   // The 1 marks an automatic repeat. Were it translated, holding Escape would go back again and
-  // again, and holding F11 would keep switching full screen.
-  EXPECT_EQ(describe(roundTrip(key(SDLK_ESCAPE, SDL_KEYDOWN, 1))), "nothing");
-  EXPECT_EQ(describe(roundTrip(key(SDLK_ESCAPE, SDL_KEYUP))), "nothing");
-  EXPECT_EQ(describe(roundTrip(key(SDLK_F11, SDL_KEYDOWN, 1))), "nothing");
+  // again, holding F11 would keep switching full screen, and holding F12 would take one
+  // screenshot after another. The list holds the keys that do mean something when pressed.
+  const SDL_Keycode syms[] = {
+      SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_F1, SDLK_F3, SDLK_F11, SDLK_F12,
+  };
+  for (SDL_Keycode sym : syms) {
+    EXPECT_EQ(describe(roundTrip(key(sym, SDL_KEYDOWN, 1))), "nothing")
+        << SDL_GetKeyName(sym) << " held";
+    EXPECT_EQ(describe(roundTrip(key(sym, SDL_KEYUP))), "nothing")
+        << SDL_GetKeyName(sym) << " released";
+  }
 }
 
 TEST_F(SdlQueue, WindowStatesMeanTheLifecycle) {
